The accessible tab and the accessible list row are written out separately, yet most of each class is the same code. Validity, window, parent, the action interface, the "Press" action and the lookup of an item's position in its container all appear twice, differing only in the widget type. A correction to one can easily miss the other, and screen readers would then get different behaviour from tabs and rows. Keep that common behaviour in one place, so that each class holds only what is particular to it. Assistive technologies must see no difference.

TAccessibleTab and TAccessibleRow both stand for something that is painted by a widget but has no QObject of its own. Each derives from TLeaf and QAccessibleActionInterface, and each keeps a QPointer to its widget and an int position. Read side by side, the two classes are mostly one class written twice, with bar_ and index_ in one and list_ and row_ in the other.

The repetition covers several members. isValid() checks that the QPointer is set and that the position is below Count(). window() passes the widget to WindowOf, and parent() queries the interface of the widget. interface_cast returns the action interface for QAccessible::ActionInterface and nullptr otherwise. actionNames() gives pressAction() alone, and keyBindingsForAction() gives an empty list. Apart from the member names, these bodies are identical.

The containers repeat the pattern once more. In both, indexOfChild does a dynamic_cast to the item class, compares the item's widget with its own, and returns the position or -1. The accessors Bar() and Index() on the tab, and List() and Row() on the row, mainly serve that comparison. Nothing is wrong with the results today. The weakness is that the rule for what counts as a valid item, or as a child of this container, has to be kept in step by hand.

I want a shared base class, and it has to know the widget type, because Count() is declared separately on TWrapTabBar and on TCandidateList and is not something QWidget offers. A class template over the container type fits: TItem<TContainer> holds the QPointer<TContainer> and the position, and implements the members listed above. Both widget classes already have an int Count() const, so neither header needs to change.

An alternative is a non-template base that stores a QPointer<QWidget> and asks a virtual function for the count. That would push a cast to the concrete widget into every place where the tab reads Caption or TabRect and the row reads RowText or visualRect. The template keeps Container() typed, so those calls stay as direct as they are now. I also prefer not to put the container into TLeaf itself, since TLeaf is described as what every leaf has in common and this behaviour belongs to items that have a position.

The one real difference in the action code is what "Press" does. The tab emits tabChosen with its position. The row calls SelectRow, but only while its list is visible. The base therefore implements doAction with the two shared conditions, a valid item and the name pressAction(), and then calls a pure virtual Press(). Each class overrides Press() with its own effect, and the visibility condition stays in the row's override, because a tab has no such condition today and must not gain one.

For the row this changes the order of the checks slightly. At present the visibility is tested before the name; afterwards the name is tested first and the visibility inside Press(). Both are plain queries without side effects, so the set of calls that reach SelectRow is the same. The validity check still comes first, which matters because the visibility test and the SelectRow call after it dereference the container pointer.

Take a tab bar with 3 tabs and the tab at position 1. Under the present lines, doAction(pressAction()) finds 1 < 3 and emits tabChosen(1). Under the new lines the base makes the same comparison and Press() emits tabChosen(1). With position 3 on the same bar, isValid() is false in both versions, nothing is emitted, and state() returns with only the invalid bit set.

For a row, take position 4 in a list of 10 rows that is hidden, as a closed drop-down list would be. Today the isVisible() test stops the action, and SelectRow is not called. With the new code doAction gets as far as Press(), which makes that test and returns without calling SelectRow. Once the list is shown, both versions call SelectRow(4). Any action name other than pressAction() does nothing in either case.

For the position lookup I put a static IndexIn in the template, taking the container and the candidate child. It does the dynamic_cast to TItem<TContainer> and compares the stored pointer with the container passed in. The cast target is now the common base rather than TAccessibleTab or TAccessibleRow, but the template is instantiated per widget type, so a row can never pass as a tab. A null child gives a null cast result and therefore -1, as now. An item whose widget has been destroyed holds a null pointer, which does not equal a live container, so it gives -1 as well.

I leave text(), rect() and the bulk of state() in the derived classes. The name of a tab is its caption, while the name of a row is its trimmed text. The rectangle of a tab is relative to the bar, whereas that of a row is relative to the viewport. The state bits differ too: the row reports multiSelectable, extSelectable and offscreen, and it is always focusable, while the tab derives focusable from the focus policy. Turning these into further hooks would save a few guard lines but would make each class harder to read. In the bodies that use the widget repeatedly, a local bar or list keeps the expressions short.

Construction must stay as it is for the containers, which create the items with new TAccessibleTab(Bar(), index) and new TAccessibleRow(List(), row) inside Registered. Inheriting the template's constructor gives exactly those signatures, so the creation code needs no change. The lifetime rule does not move either: the container pointer is still a QPointer, so an item that is asked something after its widget is gone still reports itself invalid instead of touching freed memory.

Container() and Index() become protected, since IndexIn is a member and reads the private fields itself. The old public accessors Bar(), List() and Row() on the items go away, along with Index() as a public member. I expect no other user of them, because the classes sit in an unnamed namespace and the two containers are their natural callers, and the compiler settles that question at once.

A test should pin the behaviour through the public QAccessible interface rather than through the class names. For a tab bar and for a list, child(i) should report that widget's interface as parent(), and indexOfChild(child(i)) should return i. The same child passed to a second container of the same kind should give -1, and so should a tab passed to a list. Pressing a tab should emit tabChosen once with its position. Pressing a row should select it when the list is shown and leave the selection alone when it is hidden.

@@ -83,6 +83,44 @@
     void setText(QAccessible::Text, const QString&) override {}
 };
 
+// What the items of a container (the tabs of a bar, the rows of a list) have
+// in common: each is one of the container's Count() items, known by its
+// place, and has the container as its parent.
+template <class TContainer>
+class TItem : public TLeaf, public QAccessibleActionInterface {
+public:
+    TItem(TContainer* container, int index) : container_(container), index_(index) {}
+
+    // The place of `child` among the items of `container`, -1 when it is not one of them.
+    static int IndexIn(const TContainer* container, const QAccessibleInterface* child) {
+        const auto* item = dynamic_cast<const TItem*>(child);
+        return item && item->container_.data() == container ? item->index_ : -1;
+    }
+
+    bool isValid() const override { return container_ && index_ < container_->Count(); }
+    QWindow* window() const override { return WindowOf(container_); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(container_.data()); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (isValid() && name == pressAction()) Press();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    TContainer* Container() const { return container_; }
+    int Index() const { return index_; }
+    // What "Press" does; called only while the item is valid.
+    virtual void Press() = 0;
+
+private:
+    QPointer<TContainer> container_;
+    int index_;
+};
+
 // ---- a widget's children without its decorations ---------------------------
 
 // A container whose decorative children (the arrows) are left out: a page of
@@ -144,17 +182,14 @@
 
 // ---- the page tabs -----------------------------------------------------------
 
-class TAccessibleTab : public TLeaf, public QAccessibleActionInterface {
-public:
-    TAccessibleTab(TWrapTabBar* bar, int index) : bar_(bar), index_(index) {}
-
-    bool isValid() const override { return bar_ && index_ < bar_->Count(); }
-    QWindow* window() const override { return WindowOf(bar_); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
-    QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? bar_->Caption(index_) : QString();
-    }
-    QRect rect() const override { return isValid() ? OnScreen(bar_, bar_->TabRect(index_)) : QRect(); }
+class TAccessibleTab : public TItem<TWrapTabBar> {
+public:
+    using TItem::TItem;
+
+    QString text(QAccessible::Text t) const override {
+        return isValid() && t == QAccessible::Name ? Container()->Caption(Index()) : QString();
+    }
+    QRect rect() const override { return isValid() ? OnScreen(Container(), Container()->TabRect(Index())) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -163,30 +198,18 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = bar_->focusPolicy() != Qt::NoFocus;
-        s.selected = index_ == bar_->Current();
-        s.focused = s.selected && bar_->hasFocus();
-        s.invisible = !bar_->isVisible();
-        s.disabled = !bar_->isEnabled();
+        const TWrapTabBar* bar = Container();
+        s.focusable = bar->focusPolicy() != Qt::NoFocus;
+        s.selected = Index() == bar->Current();
+        s.focused = s.selected && bar->hasFocus();
+        s.invisible = !bar->isVisible();
+        s.disabled = !bar->isEnabled();
         return s;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    // "Press" shows the page, as a click on the tab does.
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) emit bar_->tabChosen(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    const TWrapTabBar* Bar() const { return bar_; }
-    int Index() const { return index_; }
-
-private:
-    QPointer<TWrapTabBar> bar_;
-    int index_;
+
+protected:
+    // Shows the page, as a click on the tab does.
+    void Press() override { emit Container()->tabChosen(Index()); }
 };
 
 class TAccessibleTabBar : public QAccessibleWidget {
@@ -208,8 +231,7 @@
         return Registered(tabs_, index, [&] { return new TAccessibleTab(Bar(), index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* tab = dynamic_cast<const TAccessibleTab*>(child);
-        return tab && tab->Bar() == Bar() ? tab->Index() : -1;
+        return TAccessibleTab::IndexIn(Bar(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = Bar()->mapFromGlobal(QPoint(x, y));
@@ -227,20 +249,18 @@
 
 // ---- the lists ---------------------------------------------------------------
 
-class TAccessibleRow : public TLeaf, public QAccessibleActionInterface {
-public:
-    TAccessibleRow(TCandidateList* list, int row) : list_(list), row_(row) {}
-
-    bool isValid() const override { return list_ && row_ < list_->Count(); }
-    QWindow* window() const override { return WindowOf(list_); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+class TAccessibleRow : public TItem<TCandidateList> {
+public:
+    using TItem::TItem;
+
     // The row as shown; the country rows end with a tab that nobody needs to hear.
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? list_->RowText(row_).trimmed() : QString();
+        return isValid() && t == QAccessible::Name ? Container()->RowText(Index()).trimmed() : QString();
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        return OnScreen(list_->viewport(), list_->visualRect(list_->model()->index(row_, 0)));
+        const TCandidateList* list = Container();
+        return OnScreen(list->viewport(), list->visualRect(list->model()->index(Index(), 0)));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -249,36 +269,26 @@
             s.invalid = true;
             return s;
         }
-        const QModelIndex index = list_->model()->index(row_, 0);
+        const TCandidateList* list = Container();
+        const QModelIndex index = list->model()->index(Index(), 0);
         s.selectable = true;
         s.focusable = true;
-        s.multiSelectable = list_->selectionMode() == QAbstractItemView::MultiSelection;
-        s.extSelectable = list_->selectionMode() == QAbstractItemView::ExtendedSelection;
-        s.selected = list_->selectionModel()->isSelected(index);
-        s.focused = list_->hasFocus() && list_->currentIndex() == index;
+        s.multiSelectable = list->selectionMode() == QAbstractItemView::MultiSelection;
+        s.extSelectable = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+        s.selected = list->selectionModel()->isSelected(index);
+        s.focused = list->hasFocus() && list->currentIndex() == index;
         // A closed list shows none of its rows; an open one only those in view.
-        if (!list_->isVisible()) s.invisible = true;
-        else if (!list_->visualRect(index).intersects(list_->viewport()->rect())) s.offscreen = true;
-        s.disabled = !list_->isEnabled();
+        if (!list->isVisible()) s.invisible = true;
+        else if (!list->visualRect(index).intersects(list->viewport()->rect())) s.offscreen = true;
+        s.disabled = !list->isEnabled();
         return s;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    // "Press" selects the row, as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (isValid() && list_->isVisible() && name == pressAction()) list_->SelectRow(row_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    const TCandidateList* List() const { return list_; }
-    int Row() const { return row_; }
-
-private:
-    QPointer<TCandidateList> list_;
-    int row_;
+
+protected:
+    // Selects the row, as a click does; a closed list has no row to click.
+    void Press() override {
+        if (Container()->isVisible()) Container()->SelectRow(Index());
+    }
 };
 
 class TAccessibleList : public QAccessibleWidget {
@@ -318,8 +328,7 @@
         return Registered(rows_, row, [&] { return new TAccessibleRow(List(), row); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* row = dynamic_cast<const TAccessibleRow*>(child);
-        return row && row->List() == List() ? row->Row() : -1;
+        return TAccessibleRow::IndexIn(List(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
